Someone who needs the syntax of one command has to search the whole usage list. `heliokres-cli help render` ignores the second word and prints every command, and `heliokres-cli render --help` is passed to the command like any other argument. Please make both print only that command's usage on standard output with status 0, with each of its alternative forms on a separate line. Asking for help on an unknown command should be reported as an unknown command, with status 2. The general usage text should mention the new possibility, and plain `help`, `-h` and `--help` should stay as they are.

Today `main` takes the first argument as `name`, and if it is `--help`, `-h` or `help` it calls `printUsage(std::cout)` and returns 0. Whatever follows that word is never examined. `heliokres-cli help render` therefore gives exactly the same output as `heliokres-cli help`: one line for every entry in `commands`. The word that would narrow the answer is silently dropped.

The opposite word order does no better. With `heliokres-cli render --help`, `name` is `render`, the loop finds the matching entry, and everything from `argv + 2` onwards becomes `args`. So `--help` reaches the command as an ordinary argument. The shared argument code has `RejectUnknownOptions`, which throws a `UsageError` for an unknown `--option`, so the user probably gets an error with status 2, although help was what they asked for.

Selecting the right entry is only half of the answer. `Command::usage` is documented as one line without the program name, and a command with several forms joins them with " | " in that line. `render`, for instance, dispatches to a whole set of subcommands, so its line is long. Printing that string unchanged would still leave the user hunting through it, so I want the help for one command to put each form on its own line.

The separator needs care, because the same " | " also appears inside brackets, where it separates choices within a single form. Take the usage text `stats DIR asymmetry (--monthly | --yearly) | stats DIR observers`. Splitting at every " | " would cut the parenthesised choice in half and give three broken pieces. `printCommandUsage` therefore keeps a bracket depth, raised by `(` and `[` and lowered by `)` and `]`, and splits only at depth 0. That text then gives two lines after the `použití:` heading, `heliokres-cli stats DIR asymmetry (--monthly | --yearly)` and `heliokres-cli stats DIR observers`, each indented by two spaces. A usage without a separator at depth 0 gives a single line. The alternative is to store the forms as a list, but that changes the `Command` struct, which is declared in a shared header, and the plain usage list relies on the joined string anyway.

For the lookup I do not want a second search through `commands`. The existing loop already finds an entry by `name`, and the code after it already handles a word that matches nothing. So when a help spelling is followed by a command word, I set `commandHelp`, move `name` on to `argv[2]` and let the normal flow continue. The loop then prints the help for the matched entry before it builds `args`, so nothing is run. For `heliokres-cli help render`, `name` becomes `render`, only the forms of `render` go to standard output, and the status is 0.

An unknown word after `help` changes its result, and a caller could notice that. At present `heliokres-cli help foo` prints the full list on standard output and returns 0, as if the question had been answered. With `name` set to `foo`, the loop finds nothing and the existing ending applies: `heliokres-cli: neznámý příkaz foo` and the usage list on standard error, with status 2. That is the same treatment `heliokres-cli foo` gets, and it is more honest to a script that checks the status.

Two combinations deserve a deliberate decision. `help --help` and similar pairs of help spellings still mean general help, so `isHelpWord` is also applied to the second word and the full list is printed with status 0. The version check becomes part of the same `else if` chain, because otherwise `help --version` would move `name` on to `--version` and print the version. It now counts as an unknown command name instead.

After a command name I accept only `--help`, and only as the first word that follows. A bare `-h` or `help` in that place could be a legitimate file or directory name for a command that takes a path, and turning it into a help request would break a call that works today. Likewise, a `--help` further along might stand where an option expects its value, so later words still go to the command untouched. After `help COMMAND`, any additional words are ignored, just as all words after `help` are now.

The first line of the general usage gains `heliokres-cli help [PŘÍKAZ]` at its end, so that the feature can be discovered. The existing part of that line keeps its wording and position, and the list below it is unchanged. The new function uses `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down that `help render` and `render --help` give identical standard output with status 0 and leave standard error empty. It should also check that a bracketed " | " survives on one line while the forms are separated, that `help foo` returns 2 and names `foo` on standard error, and that `help`, `-h`, `--help` and `help --help` all print the full list with status 0. Running `dump -h` is worth a case too, to confirm that `-h` still reaches the command as an argument.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -74,9 +75,37 @@
 // The stream is standard error after a mistake and standard output for an asked-for help; the text
 // is the same.
 void printUsage(std::ostream& err) {
-    err << "použití: heliokres-cli PŘÍKAZ ... | heliokres-cli --version\n";
+    err << "použití: heliokres-cli PŘÍKAZ ... | heliokres-cli --version | "
+           "heliokres-cli help [PŘÍKAZ]\n";
     for (const auto& c : commands)
         err << "  heliokres-cli " << c.usage << "\n";
+}
+
+// The three spellings that ask for help in place of a command word.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage of one command, each of its forms on a line of its own. The forms are separated by
+// " | " outside brackets; inside () or [] the same characters separate the choices within one form
+// and are printed as they stand.
+void printCommandUsage(std::ostream& out, const Command& c) {
+    const std::string_view usage = c.usage;
+    const std::string_view separator = " | ";
+    std::size_t start = 0; // of the form being read
+    int depth = 0;         // open brackets
+    out << "použití:\n";
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '(' || usage[i] == '[') {
+            ++depth;
+        } else if (usage[i] == ')' || usage[i] == ']') {
+            --depth;
+        } else if (depth == 0 && usage.substr(i, separator.size()) == separator) {
+            out << "  heliokres-cli " << usage.substr(start, i - start) << "\n";
+            start = i + separator.size();
+        }
+    }
+    out << "  heliokres-cli " << usage.substr(start) << "\n";
 }
 
 // Standard error holds only the tool's own messages: Qt's notes about the
@@ -105,13 +134,17 @@
         printUsage(std::cerr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    // The three help spellings print to standard output and succeed.
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string_view name = argv[1];
+    // A help spelling followed by a command word asks for the usage of that command, which is
+    // looked up below like a command to run. Alone, or followed by another help spelling, it
+    // prints the whole list to standard output and succeeds.
+    const bool commandHelp = isHelpWord(name) && argc > 2 && !isHelpWord(argv[2]);
+    if (commandHelp) {
+        name = argv[2];
+    } else if (isHelpWord(name)) {
         printUsage(std::cout);
         return 0;
-    }
-    if (name == "--version") {
+    } else if (name == "--version") {
         // HELIOKRES_VERSION is joined to the literals around it at compile time, so it must expand
         // to a string literal.
         std::cout << "heliokres-cli " HELIOKRES_VERSION "\n";
@@ -120,6 +153,12 @@
     // This is a linear search, and the first entry whose name matches runs.
     for (const auto& c : commands) {
         if (name != c.name) continue;
+        // Only "--help" directly after the command word counts: "-h" or "help" there may be the
+        // name of a file or directory.
+        if (commandHelp || (argc > 2 && std::string_view(argv[2]) == "--help")) {
+            printCommandUsage(std::cout, c);
+            return 0;
+        }
         // The command sees only the words after its name; argv[0] and argv[1] are left out.
         Args args(argv + 2, argv + argc);
         try {
@@ -138,7 +177,8 @@
             return 1;
         }
     }
-    // An unknown command word exits with 2 and the full usage list.
+    // An unknown command word, also one after a help spelling, exits with 2 and the full usage
+    // list.
     std::cerr << "heliokres-cli: neznámý příkaz " << name << "\n";
     printUsage(std::cerr);
     return 2;
